The log tests check which text reaches a sink, but never which channel it arrives on. The recording sink throws the type of each entry away, so an error delivered as a warning, or an outer line relabelled by a line logged from inside a sink, would pass every check.

Please make these tests hold the channel as firmly as the text. They should cover the plain and formatted calls with text messages, the calls that take a type, lines logged while another is being written, and the allocation test. A failed comparison of recorded lines should name the channel.

RecordingSink receives a complete LogEntry, which carries a type and a message, and stores only entry.message in a vector of strings. Everything a test later compares is therefore text. The type is lost before any expectation can look at it, so no check built on this sink can notice a wrong channel.

That matters because the channel is half of what the log front door promises. Info, Warning, Error and Exception differ only in the type they attach, and a capture sink or a terminal prefix is useless if that type is wrong. A slip such as Error passing LogType::Warning is easy to make in a set of near-identical functions, and these tests would stay green.

The most interesting case is the line logged from inside a sink. There the first sink calls Log::Warning(inner) while Log::Info(outer) is still being delivered. The tests also demand that repeated lines allocate nothing, so the implementation probably reuses storage for its entries, though that still has to be checked. With reused storage, an inner line could overwrite the type of the outer entry as easily as its text, and only the text is pinned today.

Take that test as an example. Suppose the second sink got the inner line as a warning and then the outer line also marked as a warning. The present expectation for the second sink is the strings inner, outer, and it holds. With the channel recorded, the expectation becomes LogType::Warning with inner followed by LogType::Log with outer, and the second element no longer matches, so the mistake is caught.

A parallel vector of types beside lines would be the smallest change, but then each test needs two comparisons and one of them is easily forgotten. Storing LogEntry itself is tempting, yet the struct declares no equality operator, and adding one to the engine only for a test is not justified. I prefer a small RecordedLine in the test with its own operator==, so a single EXPECT_EQ compares order, channel and text together.

GoogleTest needs some help to show such a value. Without a printer it falls back to dumping bytes for a struct it does not know, which would make a channel mismatch hard to read. A PrintTo friend that writes LogTypeName(line.type), a colon and the message solves this, and it uses the name function the engine already offers. I do not assert what those names are, since the tests only need them for reading a failure.

The existing expectations then have to state their channels. For the sink-changing test, the first sink must hold "one" and "two", both on LogType::Log, and the third sink only "two" on LogType::Log. Order and text are required exactly as before, so nothing is loosened; each element simply has one more field that must agree.

Direct coverage of the calls belongs in two tests. The first writes one message each through Info, Warning, Error and Exception, then one through Write for every type. The second does the same for Infof, Warningf and Errorf, followed by Writef for every type. For instance, Log::Errorf("no {}", "bread") must arrive as LogType::Error with the text "no bread". I keep these separate so that a failure says at once whether the plain or the formatted path is at fault.

One detail in the plain test needs care. Exception is overloaded for a string_view and for a std::exception, and some standard libraries let a std::exception be built from a character pointer. A bare literal could then be ambiguous, so I pass an explicit std::string_view. I leave the std::exception overload out of this work, because the exact text it produces has to be checked in the implementation before a test can state it.

For nested logging, the existing case covers just one combination, a warning inside an ordinary line. A type could survive that pair by luck and not another, so I add a test that goes through all 16 combinations of outer and inner type using Write. Both sinks are cleared at the start of each round and duringFirstWrite is set again, since the sink resets it to nullptr before running the action. The first sink must see outer then inner, and the second inner then outer, each with its own type.

The allocation test uses its own CountingSink, because a sink that stores strings would itself allocate. It adds up characters regardless of channel, so its total of 11 * (200 + 215) + 10 * 13, which is 4695, would come out the same if warnings arrived as ordinary lines. I keep that total and add two further counters, which must read 4565 for the ordinary channel and 130 for warnings. If the 130 warning characters were delivered as ordinary ones, the total would still pass, but the ordinary counter would read 4695 and the warning counter 0. Plain integer additions allocate nothing, so the zero-allocation check is not disturbed.

What remains is small. The printer needs the ostream header, and the explicit string_view deserves its own include too. The list of the four types goes into one constant next to the recorded line, because three tests iterate over it. Nothing in the engine has to change: the behaviour these tests describe is what the channel names in Log.h already promise, and the tests only start to insist on it.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,31 @@
 using engine::Log;
 using engine::LogEntry;
 using engine::LogSink;
+using engine::LogType;
+
+constexpr LogType kChannels[] = {LogType::Log, LogType::Warning, LogType::Error,
+                                 LogType::Exception};
+
+// One line as a sink got it: its channel and its text.
+struct RecordedLine {
+    LogType type;
+    std::string message;
+    friend bool operator==(const RecordedLine& a, const RecordedLine& b) {
+        return a.type == b.type && a.message == b.message;
+    }
+    // Lets a failed check name the channel.
+    friend void PrintTo(const RecordedLine& line, std::ostream* out) {
+        *out << engine::LogTypeName(line.type) << ": " << line.message;
+    }
+};
+using Lines = std::vector<RecordedLine>;
 
 // Keeps what it was given; optionally runs an action from inside its first write.
 struct RecordingSink : LogSink {
-    std::vector<std::string> lines;
+    Lines lines;
     std::function<void()> duringFirstWrite;
     void Write(const LogEntry& entry) override {
-        lines.push_back(entry.message);
+        lines.push_back({entry.type, entry.message});
         if (duringFirstWrite) {
             auto action = std::move(duringFirstWrite);
             duringFirstWrite = nullptr;
@@ -45,6 +65,33 @@
     std::vector<std::shared_ptr<RecordingSink>> added;
 };
 
+TEST_F(LogTest, APlainLineArrivesOnTheChannelItWasWrittenTo) {
+    auto sink = Add();
+    Log::Info("plain");
+    Log::Warning("careful");
+    Log::Error("broken");
+    Log::Exception(std::string_view("thrown"));  // the text overload, not the std::exception one
+    for (LogType type : kChannels)
+        Log::Write(type, "typed");
+    EXPECT_EQ(sink->lines, (Lines{{LogType::Log, "plain"}, {LogType::Warning, "careful"},
+                                  {LogType::Error, "broken"}, {LogType::Exception, "thrown"},
+                                  {LogType::Log, "typed"}, {LogType::Warning, "typed"},
+                                  {LogType::Error, "typed"}, {LogType::Exception, "typed"}}));
+}
+
+TEST_F(LogTest, AFormattedLineArrivesOnTheChannelItWasWrittenTo) {
+    auto sink = Add();
+    Log::Infof("eaten {} of {}", 3, 27);
+    Log::Warningf("progress {:.2f}", 0.5);
+    Log::Errorf("no {}", "bread");
+    for (LogType type : kChannels)
+        Log::Writef(type, "typed {}", 7);
+    EXPECT_EQ(sink->lines, (Lines{{LogType::Log, "eaten 3 of 27"}, {LogType::Warning, "progress 0.50"},
+                                  {LogType::Error, "no bread"}, {LogType::Log, "typed 7"},
+                                  {LogType::Warning, "typed 7"}, {LogType::Error, "typed 7"},
+                                  {LogType::Exception, "typed 7"}}));
+}
+
 TEST_F(LogTest, ALineReachesTheSinksPresentWhenItWasWrittenEvenIfASinkChangesThem) {
     // The first sink, while writing the first line, removes the second and adds a third (and
     // drops its own last reference to the second): that line still reaches the second and not the
@@ -63,8 +110,8 @@
     ASSERT_TRUE(third);
     EXPECT_TRUE(secondAlive.expired()) << "the removed sink is let go once the line has been written";
     Log::Info("two");
-    EXPECT_EQ(first->lines, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(third->lines, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(first->lines, (Lines{{LogType::Log, "one"}, {LogType::Log, "two"}}));
+    EXPECT_EQ(third->lines, (Lines{{LogType::Log, "two"}}));
 }
 
 TEST_F(LogTest, ALineWrittenFromInsideASinkIsWhole) {
@@ -76,14 +123,37 @@
     const std::string inner(60, 'i');
     first->duringFirstWrite = [&] { Log::Warning(inner); };
     Log::Info(outer);
-    EXPECT_EQ(first->lines, (std::vector<std::string>{outer, inner}));
-    EXPECT_EQ(second->lines, (std::vector<std::string>{inner, outer}));
+    EXPECT_EQ(first->lines, (Lines{{LogType::Log, outer}, {LogType::Warning, inner}}));
+    EXPECT_EQ(second->lines, (Lines{{LogType::Warning, inner}, {LogType::Log, outer}}));
+}
+
+TEST_F(LogTest, ALineWrittenFromInsideASinkLeavesTheOuterLineOnItsChannel) {
+    auto first = Add();
+    auto second = Add();
+    for (LogType outer : kChannels) {
+        for (LogType inner : kChannels) {
+            first->lines.clear();
+            second->lines.clear();
+            first->duringFirstWrite = [inner] { Log::Write(inner, "inner"); };
+            Log::Write(outer, "outer");
+            EXPECT_EQ(first->lines, (Lines{{outer, "outer"}, {inner, "inner"}}));
+            EXPECT_EQ(second->lines, (Lines{{inner, "inner"}, {outer, "outer"}}));
+        }
+    }
 }
 
 TEST_F(LogTest, WritingALineAllocatesNothingOnceLinesOfItsLengthHaveBeenWritten) {
     struct CountingSink : LogSink {
-        std::size_t characters = 0;
-        void Write(const LogEntry& entry) override { characters += entry.message.size(); }
+        std::size_t characters = 0;  // on any channel
+        std::size_t ordinary = 0;
+        std::size_t warnings = 0;
+        void Write(const LogEntry& entry) override {
+            characters += entry.message.size();
+            if (entry.type == LogType::Log)
+                ordinary += entry.message.size();
+            else if (entry.type == LogType::Warning)
+                warnings += entry.message.size();
+        }
     };
     auto sink = std::make_shared<CountingSink>();
     Log::AddSink(sink);
@@ -103,6 +173,8 @@
     Log::RemoveSink(sink);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(sink->characters, 11 * (200 + 215) + 10 * 13);  // every line whole
+    EXPECT_EQ(sink->ordinary, 11u * (200 + 215));             // and on its own channel
+    EXPECT_EQ(sink->warnings, 10u * 13);
 }
 
 }  // namespace
